When a barracks soldier cannot be made as the building is finished, the tower stays a soldier short for good and blocks less of the road. The heal clock should fill the gap once a soldier can be made, at a sensible post, and the logged error should say so.

In initTower, a null result from makeSoldier is logged and skipped, so `soldiers` ends up shorter than kSoldierCount. cureSoldiers only exchanges entries that are already in the list: a dead soldier gets a successor, but a soldier that never existed has no entry to replace. One failed creation therefore weakens the barracks permanently, and the error message even says that the heal clock cannot help.

I let cureSoldiers top the list up after its normal pass. Retrying at once inside initTower would probably hit the same failure, whereas the clock already retries dead soldiers. Late soldiers go to the back of the list, so nobody else changes index. The door opens only when somebody really comes out, because otherwise a lasting failure would play it on each tick. cureSoldiers is public, so the top-up also has to wait until construction is over; otherwise an early call would fill the list before initTower adds its own soldiers.

The post needs care because the tower does not store the flag. Suppose the second soldier fails: the list holds (40, -30) and (0, -40). Today it stays at two; with the change, the next tick on which makeSoldier succeeds sends a third to the free post (-40, -30). If the flag has meanwhile moved to (100, 50) in tower space, the two stand at (120, 30) and (80, 30). No first post is held then, so the flag is worked out from the first soldier's location and the newcomer goes to (100, 70). With an empty list there is no location to work from, so first posts are used.

A test should make one creation fail, run a tick and check the size, the post and that the newcomer is a child of the tower, both with and without a moved flag. It should also check that a full list gains nobody and that a repeated failure leaves the list unchanged. The error text changes, so any check on the old wording would need to follow.

@@ -72,6 +72,24 @@
 // Matched to the soldiers by their index in the list, so a soldier's slot decides its side of the
 // flag.
 constexpr Vec2 kAroundRally[BaseBarracksTower::kSoldierCount] = {{20, -20}, {-20, -20}, {0, 20}};
+
+// The post of a soldier that joins the list late: a first post that nobody holds or, once the flag
+// has moved the others away from those, the next place around the flag.
+Vec2 latePost(engine::RefVector<BaseSoldier>& soldiers) {
+    Vec2 freePost;
+    bool flagMoved = soldiers.size() > 0;
+    for (const Vec2& post : kFirstPosts) {
+        bool held = false;
+        for (BaseSoldier* soldier : soldiers) {
+            const Vec2 at = soldier->getLocation();
+            if (at.x == post.x && at.y == post.y) held = true;
+        }
+        if (held) flagMoved = false;
+        else freePost = post;
+    }
+    return flagMoved ? soldiers.at(0)->getLocation() - kAroundRally[0] + kAroundRally[soldiers.size()] : freePost;
+}
+
 constexpr Vec2 kTemplarFires[] = {{20, -20}, {-20, -20}};
 
 // A missing or zero-length animation turns into an empty delay, so the result can go straight to
@@ -137,8 +155,8 @@
     for (const Vec2& post : kFirstPosts) {
         BaseSoldier* soldier = makeSoldier(post);
         if (!soldier) {
-            engine::Log::error("a barracks soldier could not be made; the heal clock cannot replace it");
-            // The list is then shorter for good, as cureSoldiers only replaces entries that exist.
+            engine::Log::error("a barracks soldier could not be made; the heal clock will try again");
+            // The list is then shorter until cureSoldiers can add the missing soldier at its back.
             // Later soldiers also move up one index, and with it to another rally offset.
             continue;
         }
@@ -199,6 +217,16 @@
         soldiers.replace(i, fresh);
         addChild(fresh);
         start(fresh);
+    }
+    // Soldiers that could not be made for the finished building join now; the door stays shut if
+    // they still cannot be made.
+    while (!isUnderConstruction() && soldiers.size() < kSoldierCount) {
+        BaseSoldier* late = makeSoldier(latePost(soldiers));
+        if (!late) break;
+        openDoor();
+        soldiers.pushBack(late);
+        addChild(late);
+        start(late);
     }
 }
 
